The tests of the properties dialog check that a picture chosen outside the multimedia directory is copied into it, but have no matching case for a sound. Cover a sound picked from elsewhere through to saving, since an action naming a file that was never copied would stay silent.

The slot list has aPictureFromElsewhereIsCopied, but no slot beside it for the media button. The two choices store their result differently: a chosen picture ends up in the record's imageFile, while a chosen sound has to become its imageAction. A fault that affects only the media path, such as storing the full path or skipping the copy, could therefore pass while the picture case stays green. PropertiesDialog declares nameInMultimedia, which brings a file into the multimedia directory when it lies elsewhere, so the behaviour is already intended and only needs to be pinned down.

I prefer a slot of its own to extending the picture case. That case ends with an action of son.wav that must survive a change of picture, and choosing a sound there would blur what it proves. A separate slot can start from a picture that says a phrase, which also shows the phrase giving way to the sound.

The example input is an air.mp3 holding the three bytes ID3 in a temporary directory, chosen for the picture whose action is "bonjour\\à demain". At present, the slots around this place say nothing about that choice. The new case expects one message, ID3 in multimedia/air.mp3, an empty txtALire and air.mp3 in lblFichierMultimedia. After cmdSauver, imageAction must be air.mp3, with no directory in front, and imageFile must still be p.jpg. The source file is read again as well, because the carer's own file has to be copied and not moved.

I compare both files with the literal bytes and not with each other, because two unreadable files could otherwise compare equal if the helper returns nothing for them. I check the number of messages but not their wording, since the wording is not what distinguishes a sound from a picture. The dialog needs no change for this: the copying probably goes through the same helper for both kinds of file, so the case should pass with the program as it stands.

@@ -101,6 +101,7 @@
     void typingAPhraseAfterAMediaFile();
     void choosingAPicture();
     void aPictureFromElsewhereIsCopied();
+    void aSoundFromElsewhereIsCopied();
     void cancelLeavesTheRecordAsItWas();
     void hearingThePhrase();
     void phraseWithACommaSurvivesTheFile();
@@ -369,6 +370,25 @@
     QCOMPARE(p.record().imageAction, QStringLiteral("son.wav"));
 }
 
+// A sound picked outside multimedia is copied there too. It replaces the phrase, and the action
+// saved is the bare name of the copy.
+void PageCommandsTest::aSoundFromElsewhereIsCopied() {
+    Page p;
+    QTemporaryDir elsewhere;
+    test::writeBytes(elsewhere.filePath("air.mp3"), "ID3");
+    auto d = p.open("bonjour\\à demain");
+    p.fakes.dialogs.files = {elsewhere.filePath("air.mp3")};
+    Page::click(*d, "cmdMultiMedia");
+    QCOMPARE(p.fakes.dialogs.messages.size(), 1);
+    QCOMPARE(test::fileBytes(p.path("multimedia/air.mp3")), QByteArray("ID3"));
+    QCOMPARE(test::fileBytes(elsewhere.filePath("air.mp3")), QByteArray("ID3")); // not moved
+    QCOMPARE(Page::text(*d, "txtALire"), QString());
+    QCOMPARE(Page::text(*d, "lblFichierMultimedia"), QStringLiteral("air.mp3"));
+    Page::click(*d, "cmdSauver");
+    QCOMPARE(p.record().imageAction, QStringLiteral("air.mp3"));
+    QCOMPARE(p.record().imageFile, QStringLiteral("p.jpg"));
+}
+
 // After a picture is chosen and then cancelled, the dialog is rejected. The record, the picture on
 // screen and the modified mark are all as they were.
 void PageCommandsTest::cancelLeavesTheRecordAsItWas() {
